Pocket backups are tested when they succeed, but not when they are interrupted. The test window that makes the archiver fail can only disturb a rolling backup's copy, so a failing pocket backup cannot be provoked. Please cover three cases. A pocket backup must be refused while another run holds its work file, and must succeed when a killed run merely left files behind. An archiver failure must keep the archive made that morning and allow a retry. Rolling and pocket work files in one folder must also not block one another. Existing checks must stay as they are.

TSabotageWindow makes an archiver failure repeatable: once the work is running, a progress report looks through FFolder for the snapshot folder and deletes one file from it. The search compares each entry name with the literal "test.zip.snapshot_", which is the rolling backup's snapshot name. A pocket backup uses kPocketWorkFile, whose value is "PocketTest.zip", and the snapshot name is built from the work file's name. The window therefore never recognises a pocket snapshot, and that is why the pocket failure path has no test.

Two names show the difference. For "test.zip.snapshot_a1B2c3", the present rfind with position 0 answers 0, so the file is removed if it is there. For "PocketTest.zip.snapshot_a1B2c3", the same call answers npos, the condition is false and the backup goes on undisturbed. Once the window is told to use kPocketWorkFile, its prefix becomes "PocketTest.zip.snapshot_", the second name answers 0 and the first no longer matches. With the default, the prefix is again "test.zip.snapshot_", so a window made with two arguments behaves as it does today.

I considered matching any entry that merely contains "snapshot_". That would be shorter, but it would also hit a snapshot that belongs to a different work file in the same folder, and the test would no longer say whose copy it disturbs. A second window class for pocket backups would repeat SetPosition and RunModal for the sake of one string. An optional constructor argument is the smallest step, and building the prefix from kSnapshotStem ties the helper to the constant that the backup code publishes instead of to a copied literal.

The failure test should start from a real morning archive, because losing that archive is the costly outcome. I make one pocket backup, remove Quote.DBF from the quote folder and run a second backup under the sabotaging window. The result must be hlOperationFailed. The target folder must then hold just the dated pocket archive, and that archive must still contain Quote.DBF. That entry is the useful evidence: a name check alone could not tell the morning archive from a replacement made after the file was removed.

The same test then puts the plain TInlineWorkWindow back and tries again. This run must answer hlBackupOK, and the archive must no longer have Quote.DBF. It shows that the failed run leaves nothing behind that blocks the next one, and that the replacement does happen once the archiver can finish. The header states that only a complete archive is renamed to its dated name, so both halves follow from the documented behaviour.

The pocket work file needs its own test of being held. While a TWorkFileHold in the test holds PocketTest.zip in the target folder, HlBackupPocket should answer hlAlreadyProcessing. The folder should contain that work file and nothing else, so a run that is refused but still writes something would be caught. I also check IsWorkFileCurrent after the refusal, because a refused backup must not take away the other run's mark.

After the holder is gone, I write a work file that nobody holds, together with a ".new" file and a ".new.a1B2c3" file beside it. These stand for what a killed run leaves. The next pocket backup must answer hlBackupOK and leave only the dated archive. TWorkFileHold documents that Acquire removes a stale work file and the files named after it, so this pins the cleanup for the pocket name as well. I leave a leftover snapshot folder out, since the header's comment on Acquire speaks of half-written archives and I would have to check how folders are treated.

The lower-level test, WorkFileIsHeldExclusively, uses a single name. Its second Acquire on that name must fail, but nothing there says that a different work file in the same folder is independent. While the first hold is active, I acquire the pocket work file beside it, expect success and let the hold go out of scope. The pocket file must then be gone and the rolling one must still be current. This also exercises release through the destructor, whereas the following line releases the first hold explicitly.

I keep the new expectations to result codes, folder contents and archive entries. A failing pocket backup probably shows an error box through the same path as a rolling one, but I would have to confirm the number of boxes and their kind before asserting them. If the pocket snapshot were ever placed in another folder, the sabotage would find nothing and the backup would answer hlBackupOK, so the expected hlOperationFailed would fail visibly instead of passing for the wrong reason.

Nothing outside the tests has to change. kPocketWorkFile, kRollWorkFile and kSnapshotStem are already declared beside the work-file functions, and the other helpers are already in use here. The comment above TSabotageWindow does need new wording, because it spells out the rolling snapshot name. The new pocket tests use a folder made by Data.Folder as their target, so their folder listings hold just what the test and the backup put there.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(IsWorkFileCurrent(work));
     EXPECT_FALSE(second.Acquire(work));  // the second machine
     EXPECT_FALSE(RemoveStaleWorkFile(work));
+    // The work file of a pocket backup in the same folder is another one.
+    const std::string pocketWork = Data.Folder("w") + kPocketWorkFile;
+    {
+        TWorkFileHold pocket;
+        EXPECT_TRUE(pocket.Acquire(pocketWork));
+        EXPECT_TRUE(IsWorkFileCurrent(pocketWork));
+    }
+    EXPECT_FALSE(fs::exists(pocketWork));  // removed with its holder
+    EXPECT_TRUE(IsWorkFileCurrent(work));
     first.Release();
     EXPECT_FALSE(fs::exists(work));
     WriteFile(work, "stale");
@@ -136,14 +145,16 @@
 }
 
 // A window whose first progress report takes a file away from the copy being archived
-// (Folder + "test.zip.snapshot_*/" + Name): the archiver fails.
+// (Folder + WorkFile + ".snapshot_*/" + Name): the archiver fails. WorkFile tells whose copy:
+// the rolling backup's unless another is named.
 class TSabotageWindow : public TInlineWorkWindow {
 public:
-    TSabotageWindow(std::string Folder, std::string Name) : FFolder(std::move(Folder)), FName(std::move(Name)) {}
+    TSabotageWindow(std::string Folder, std::string Name, const std::string& WorkFile = kRollWorkFile)
+        : FFolder(std::move(Folder)), FName(std::move(Name)), FSnapshot(WorkFile + "." + kSnapshotStem) {}
     void SetPosition(int Position) override {
         if (FRunning)
             for (const auto& e : fs::directory_iterator(FFolder))
-                if (e.path().filename().string().rfind("test.zip.snapshot_", 0) == 0 && fs::exists(e.path() / FName))
+                if (e.path().filename().string().rfind(FSnapshot, 0) == 0 && fs::exists(e.path() / FName))
                     fs::remove(e.path() / FName);
         TInlineWorkWindow::SetPosition(Position);
     }
@@ -154,6 +165,7 @@
 
 private:
     std::string FFolder, FName;
+    std::string FSnapshot;  // what the name of the copy's folder begins with
     bool FRunning = false;
 };
 
@@ -284,6 +296,25 @@
     EXPECT_FALSE(fs::exists(Data.Roll() + "test.zip"));
 }
 
+// The pocket backup has a work file of its own: held by a running backup it stops the next
+// one; left by a killed run it goes with the half-written archives beside it.
+TEST_F(BackupWork, PocketWorkFileHeldByAnotherRunStopsThePocketBackup) {
+    const std::string target = Data.Folder("pocket");
+    const std::string work = target + kPocketWorkFile;
+    {
+        TWorkFileHold other;
+        ASSERT_TRUE(other.Acquire(work));
+        EXPECT_EQ(HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket Backup"), hlAlreadyProcessing);
+        EXPECT_TRUE(IsWorkFileCurrent(work));
+        EXPECT_EQ(Names(target), std::vector<std::string>{kPocketWorkFile});
+    }
+    WriteFile(work, "left by a killed run");
+    WriteFile(work + ".new", "half");
+    WriteFile(work + ".new.a1B2c3", "half");
+    EXPECT_EQ(HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket Backup"), hlBackupOK);
+    EXPECT_EQ(Names(target), std::vector<std::string>{GetDatedBackupName("pbk_")});
+}
+
 TEST_F(BackupWork, PocketBackupReplacesTheMorningArchive) {
     const std::string target = Data.Root() + "Pocket/";  // created on the way
     ASSERT_EQ(HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket Backup"), hlBackupOK);
@@ -298,4 +329,21 @@
     EXPECT_EQ(HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket Backup"), hlBackupOK);
 }
 
+// The morning archive is replaced only by a complete one: when the archiver fails it stays
+// as it was, and the next backup is free to replace it.
+TEST_F(BackupWork, PocketArchiverErrorKeepsTheMorningArchive) {
+    const std::string target = Data.Folder("pocket");
+    ASSERT_EQ(HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket Backup"), hlBackupOK);
+    const std::string archive = target + GetDatedBackupName("pbk_");
+    fs::remove(Data.Quotes() + "Quote.DBF");
+    SetWorkWindowFactory(
+        [target](bool) { return std::make_unique<TSabotageWindow>(target, "Quote.dbt", kPocketWorkFile); });
+    EXPECT_EQ(HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket Backup"), hlOperationFailed);
+    ASSERT_EQ(Names(target), std::vector<std::string>{GetDatedBackupName("pbk_")});
+    EXPECT_TRUE(TZipReader(archive).HasEntry("Quote.DBF"));
+    SetWorkWindowFactory([](bool) { return std::make_unique<TInlineWorkWindow>(); });
+    EXPECT_EQ(HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket Backup"), hlBackupOK);
+    EXPECT_FALSE(TZipReader(archive).HasEntry("Quote.DBF"));
+}
+
 }  // namespace
